When a server turns us away with an error reply such as "421 Too many connections" and drops the connection without ending that line, the user sees a mere network error. Deliver such a one-line reply as the server's answer, so the reason for the refusal is known.

Today `readReply` returns `read.error()` whenever `readLine` fails, whatever the server managed to say before that. A line counts as complete only once its CRLF has arrived, because `LineSplitter` on the control connection treats a bare "\n" as part of the line. If a server writes its refusal without a line end, or with "\n" alone, and then hangs up, the text stays in `m_lines` and the caller gets a network error instead. `LineSplitter` already offers `takeUnterminated` for the end of a stream, so the text is there to be used.

I put this in `readReply` and not in `readLine`, because `FtpStatListing` also calls `readLine` for listing lines, and a half-received file name must not pass as a whole one. The leftover counts only when no line of the reply has been accepted yet, the failure has code `Network`, and the channel was not already broken on entry. A timeout or a cancellation therefore still returns its own error. I accept only codes from 400 up that `ClosesReply` recognises. A refusal whose text is cut short is still a refusal, whereas a truncated success reply must not be trusted as proof that something worked.

With "421 Too many connections" followed by a close, the present lines give the network error, while the new ones give a reply with code 421 and that text. With "226 Transfer comp" followed by a close, both give the network error, since 226 is below 400. A leftover "421-Closing" also keeps the network error, because it only opens a multi-line reply. Trailing "\r" and "\n" characters are stripped before the line reaches the assembler, which expects lines without their ends.

The failed read has probably marked the channel broken by then, so the next command should fail at once, and I leave that state alone. Callers then see the same kind of reply as for a properly ended 421 line. Tests should pin down the 421 case with no line end and with a bare "\n", the 226 and "421-" cases, a timeout after an unfinished 421 line, and a second read after the delivered refusal, which should return a network error.

@@ -19,6 +19,12 @@
 
 // Bytes asked for per receive; receiveMore holds this much on the stack.
 constexpr std::size_t receiveChunk = 16384;
+
+// Whether line is a one-line error reply (4xx or 5xx), such as "421 Too many connections".
+bool IsErrorReplyLine(std::string_view line) {
+    const int code = LeadingReplyCode(line);
+    return code >= 400 && ClosesReply(line, code);
+}
 
 } // namespace
 
@@ -135,10 +141,22 @@
     // The assembler bounds line length and line count; exceeding them shows up as Malformed.
     FtpReplyAssembler assembler(kMaxLineLength, kMaxReplyLines);
     bool started = false;
+    const bool wasBroken = m_broken;
     for (;;) {
         bool cut = false;
-        if (Status read = readLine(m_line, cut, deadline); !read)
+        if (Status read = readLine(m_line, cut, deadline); !read) {
+            // A server that turns us away may hang up without ending its line. An error reply
+            // left so still counts; a success cut short does not, as it proves nothing.
+            if (!started && !wasBroken && read.error().code() == Error::Code::Network &&
+                m_lines.takeUnterminated(m_line, cut)) {
+                while (m_line.ends_with('\r') || m_line.ends_with('\n'))
+                    m_line.pop_back();
+                if (IsErrorReplyLine(m_line) &&
+                    assembler.feedLine(m_line) == FtpReplyAssembler::Step::Complete)
+                    return assembler.reply();
+            }
             return read.error();
+        }
         // A stray empty line between replies is noise some servers make, not a reply.
         if (!started && m_line.empty())
             continue;
